Several checks in the question editor's coding tests pass even when the behaviour they are meant to guard is broken. The stray Alt key test tries just a letter in the segment number box, which refuses letters anyway. The option button test never reaches a normal question and ignores the captions that depend on the source. The row selection test does not look again at a row once it has been left. The test that showing a question changes nothing does not confirm that the rows and the Normal command took effect. Please make these checks able to fail, without loosening any.

The weakness is the same in four tests: the final expectation also holds if the editor does nothing, or does the wrong thing somewhere the test does not look. A test like that stays green through the regression it was written for. I want each of them to observe a state that only the right behaviour can produce.

The clearest case is the Alt key test. It sends Alt+Z to `txtSegNum` and then expects the text "2" and a stored segment of 2. The number box refuses a plain letter as well, so Z is kept out whether or not the box pays attention to Alt. If the stray key protection vanished from that box, the test would still pass. A digit is the key that tells the two situations apart.

With Alt+5 and a box showing 2, an unprotected box would take the digit and hold 25 or 52, depending on the caret, and the stored segment would follow. A protected box keeps 2. The platform's own description of stray access keys covers digits as well as letters, so this is promised behaviour. The remaining assumption is that no command of the editor has 5 as its access key. That is probably so, since the commands use letters.

I send the digit to the other three boxes too, because it costs one row each and they should follow the same rule. Key_Z stays for the number box, and so do the existing letters for the others, so no earlier case is lost.

The same test compares the record only after the loop. A failure there says which value changed, but not at which key, because the `SCOPED_TRACE` has ended by then. I move the comparison into the loop and put the key into the trace, since a box now appears with two keys. The separate checks of text, name and segment become one `summary` comparison, "Q/TN------/Al/2", which covers those three values and the eight codes as well. The description and the text shown in the number box keep their own checks.

In the option button test, the check of `Label2` comes once, after the last step. The question starts as TYNNRY-U, which is not normal, and none of the present steps makes it normal. The label is therefore hidden from beginning to end, and a label that ignored the option buttons completely would satisfy the expectation.

I add two steps in front of the others. `OptOnePartOf_1` turns TYNNRY-U into TYNNRN-U, the normal codes, and `OptOnePartOf_0` turns it back. Each step now says whether the question is normal, and `Label2` and `cmdNormal` are compared after every step. Under the present lines a frozen label passes; under the new ones it fails at the first step. The old check after the loop is contained in the check of the last step, so it does not need to stand alone. Because the second added step restores the starting codes, the existing steps and their expected letters stay as they are.

A comment in the same table says that a student's question asks who is asking, but nothing there compares the caption. Frames 7 and 8 could swap correctly while `FrRespondName` still read "Who answers question?". The step's first letter gives the source, so I derive the expected title and the `Label5` heading from it instead of adding two more columns. For SYAAHN-E these are "Who asks question?" and "TEACHER RESPONSE"; for TYAAHNOE they are "Who answers question?" and "TEACHER EVAL./FOLLOWUP". The response stays Y throughout, so the heading applies at every step.

The row selection test claims that selecting a row writes nothing back, yet it compares only the row just selected. If leaving row 1 wrote cleared codes into its question, the damage would happen while row 2 was being selected and would go unnoticed. I keep the summaries of the whole episode from before the editor opens and compare them after each click. The last row needs one more click, because no later iteration leaves it, so the test returns to row 1 afterwards. The comparison for the single row stays, since it ties the stored value to the codes in the table rather than to a snapshot.

The test that showing changes nothing has a quieter version of the problem. It clicks two rows and presses Normal, then checks that the texts survived. If a click missed its row or the command had no effect, the texts would survive too. `iCurQ` holds the shown question, so I check it after selecting row 2 and again after returning to row 1. For the command, I compare the whole summary of the second question: its text Q, the normal codes TYNNRN-U, the long name and segment 3. The present comment explains why only the name is compared, and that stops being true, so it has to be reworded. The separate comparison of the name remains.

I considered splitting these into new tests, but each one would repeat the set-up of an existing test only to state what that test already claims to cover. Strengthening the checks where the claims are made keeps every claim next to its proof. I also avoid spelling out display details that no other expectation supports, such as which buttons stay selected inside a hidden frame.

Nothing in the program itself has to change. The new expectations rest on states that these tests or the shared declarations already describe, with one inference: the captions probably change on an option click in the same way as when a row is selected, since the frames do. That is the first thing to look at if a step reports a difference. The order of the steps matters more than before, because the two added ones must leave TYNNRY-U behind them, so a comment above them in the table says what they are for.

@@ -57,6 +57,8 @@
     // from the codes alone.
     for (const Case& c : cases)
         addQuestion(1, QString::fromLatin1(c.codes), c.codes, QStringLiteral("Kim"));
+    // The whole episode as it was before the editor saw it.
+    const QStringList stored = summaries(1);
     frmQA& qa = openAs(2, false);
     for (int i = 1; i <= int(std::size(cases)); ++i) {
         const Case& c = cases[i - 1];
@@ -74,10 +76,16 @@
         }
         EXPECT_EQ(!qa.Label2->isHidden(), c.normal);
         EXPECT_EQ(qa.cmdNormal->isEnabled(), !c.normal);
-        // Selecting a row must write nothing back, even for codes whose frames are hidden.
+        // Selecting a row must write nothing back, even for codes whose frames are hidden: not
+        // into the row selected, and not into the one just left, which only the comparison of the
+        // whole episode can show.
         EXPECT_EQ(summary(*colEpisodes->item(1)->questions()->item(i)),
                   QString::fromLatin1(c.codes) + u'/' + QString::fromLatin1(c.codes) + QStringLiteral("/Kim/1"));
-    }
+        EXPECT_EQ(summaries(1), stored);
+    }
+    // No turn of the loop leaves the last row, so it is left here.
+    clickRow(1);
+    EXPECT_EQ(summaries(1), stored);
 }
 
 TEST_F(QuestionEditorCoding, OptionButtonsWriteStraightIntoTheQuestion)
@@ -88,11 +96,16 @@
         const char* button;
         const char* codes;
         const char* frames;
+        bool normal = false;
     };
     // The steps work on one question and build on each other, so their order matters; a step
     // changes one letter and the other seven must stay. OptSrc_1 hides frame 7, yet the N in sixth
     // place is kept and is still there when OptSrc_0 turns the question back into a teacher's.
     const Step steps[] = {
+        // Into the normal codes and out again: without this pair the "normal" label would be
+        // hidden from beginning to end, and a label that never changed would pass.
+        {"OptOnePartOf_1", "TYNNRN-U", "12345679", true},
+        {"OptOnePartOf_0", "TYNNRY-U", "12345679"},
         {"OptAuth_1", "TYANRY-U", "12345679"},
         {"OptUptake_2", "TYAARY-U", "12345679"},
         {"OptCogLvl_1", "TYAAHY-U", "12345679"},
@@ -108,8 +121,16 @@
         option(s.button);
         EXPECT_EQ(summary(*q), QStringLiteral("Why?/") + QLatin1String(s.codes) + QStringLiteral("/Ann/1"));
         EXPECT_EQ(shownFrames(), QLatin1String(s.frames));
-    }
-    EXPECT_FALSE(qa.Label2->isVisible());
+        // The captions turn with the source, as the frames do. The response is Y at every step, so
+        // the heading always applies.
+        const bool student = s.codes[0] == 'S';
+        EXPECT_EQ(qa.Label5->text(),
+                  QLatin1String(student ? "TEACHER RESPONSE" : "TEACHER EVAL./FOLLOWUP"));
+        EXPECT_EQ(qa.FrRespondName->title(),
+                  QLatin1String(student ? "Who asks question?" : "Who answers question?"));
+        EXPECT_EQ(qa.Label2->isVisible(), s.normal);
+        EXPECT_EQ(qa.cmdNormal->isEnabled(), !s.normal);
+    }
 }
 
 TEST_F(QuestionEditorCoding, ResponseNoHidesTheFramesAndYesBringsTheirCodesBack)
@@ -194,13 +215,17 @@
     frmQA& qa = openAs(2, false);
     clickRow(1);
     clickRow(2);
-    // This rewrites the codes of the second question, so further down its name is compared and not
-    // its summary.
+    // A click that missed its row would change nothing either, so the shown question is checked.
+    EXPECT_EQ(qa.iCurQ, 2);
+    // This rewrites the codes of the second question and leaves the rest of it alone. Its summary
+    // further down therefore has the normal codes, which also shows that the command ran.
     accessKey(Qt::Key_N); // "&Normal" shows the question again
     clickRow(1);
+    EXPECT_EQ(qa.iCurQ, 1);
     EXPECT_EQ(tabbed->respondName(), QStringLiteral("Ann\tBo"));
     EXPECT_EQ(tabbed->question(), QStringLiteral("Why\tnot?"));
     EXPECT_EQ(longer->respondName(), longName);
+    EXPECT_EQ(summary(*longer), QStringLiteral("Q/TYNNRN-U/") + longName + QStringLiteral("/3"));
     EXPECT_EQ(summary(*tabbed), before);
     key(qa.txtRespondName, Qt::Key_End);
     // One typed character cleans the whole name, so the old tab between Ann and Bo turns into a
@@ -388,19 +413,29 @@
         Qt::Key key;
     };
     const Case cases[] = {
-        {qa.txtQuestion, Qt::Key_E}, {qa.txtRespondName, Qt::Key_E}, {qa.Text1, Qt::Key_Q}, {qa.txtSegNum, Qt::Key_Z},
+        {qa.txtQuestion, Qt::Key_E},
+        {qa.txtQuestion, Qt::Key_5},
+        {qa.txtRespondName, Qt::Key_E},
+        {qa.txtRespondName, Qt::Key_5},
+        {qa.Text1, Qt::Key_Q},
+        {qa.Text1, Qt::Key_5},
+        // The number box refuses a letter with or without Alt. Only a digit shows whether it heeds
+        // the Alt key: typed, the 5 would make 25 or 52 of the 2.
+        {qa.txtSegNum, Qt::Key_Z},
+        {qa.txtSegNum, Qt::Key_5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box->objectName().toStdString());
+        const QString name = c.box->objectName() + QStringLiteral(" Alt+") + QChar(int(c.key));
+        SCOPED_TRACE(name.toStdString());
         focus(c.box);
         // The key goes straight to the box. accessKey would fail the test here, because it demands
         // a visible button with that letter.
         QTest::keyClick(c.box, c.key, Qt::AltModifier);
         EXPECT_TRUE(editorOpen());
-    }
-    EXPECT_EQ(q->question(), QStringLiteral("Q"));
-    EXPECT_EQ(q->respondName(), QStringLiteral("Al"));
-    EXPECT_EQ(q->iSgQ(), 2);
-    EXPECT_EQ(colEpisodes->item(1)->Descript(), QStringLiteral("D"));
-    EXPECT_EQ(qa.txtSegNum->text(), QStringLiteral("2"));
-}
+        // Compared after each key, so that a failure names the box and the key. The summary holds
+        // the codes as well, which a stray key must not change either.
+        EXPECT_EQ(summary(*q), QStringLiteral("Q/TN------/Al/2"));
+        EXPECT_EQ(colEpisodes->item(1)->Descript(), QStringLiteral("D"));
+        EXPECT_EQ(qa.txtSegNum->text(), QStringLiteral("2"));
+    }
+}
